The scene tests barely check the projection the device receives. With a camera they compare three of the sixteen matrix entries, without one a single entry, and with fog they check only that a transform comes last. A wrong depth term or stray entry could reach the device unnoticed. Check all sixteen entries in each of these scene tests, at the present 1e-6 tolerance. Also cover narrower and wider camera angles, more angles that must fall back to 1.57, a fogged scene with a camera, and hand-worked matrices with an aspect above 1.

The projection is the one part of a scene's states where the tests sample the result instead of comparing it. projectionSet returns the complete D3DMATRIX that SetTransform carried, so all the data is already there. The camera test then reads _22, _11 and _43, the test without a camera reads _22, and the fog test looks only at the method name of the last call.

The hand-worked builder test does better, because it compares all sixteen entries against a table. That covers the builder called directly, but not what a scene sends. applySceneRenderStates chooses the field of view, the aspect and the planes, and it hands a matrix to the device. A mistake in that step shows up only in the scene tests.

Two examples show the gap. Take a camera with a field of view of 1.0 and suppose _34 arrives as 0 instead of 1. The present checks see _22 and _11 at 1.8304877 and _43 at -1.0002382, and they pass, although that matrix would give no perspective divide. When every entry is compared, entry 11, which is _34, is expected to be 1 and the test fails there.

The second example is the fogged scene, with fogStart at 100 and fogEnd at 900. If the far plane were taken from the fog, _33 would be 900 / 899, about 1.0011123. The present test still passes, because the last call is still SetTransform. A full comparison expects 1.0002382 in _33, so the difference of roughly 0.0009 is far outside a tolerance of 1e-6.

The layout of the sixteen values should therefore live in one place that both kinds of test can use. I put it in projectionEntries, a free function in the anonymous namespace, which takes m11, m22, m33 and m43 and fills in the 1 and the eleven zeros. The comment describing the row-major layout moves there with it, because it explains the function rather than one loop. It has to be a free function because the builder test is a plain TEST and has no fixture.

On top of that the fixture gets expectSceneProjection, which takes only the scale. The present expectations already imply that a scene uses aspect 1.0, since _11 equals _22. They also imply planes of 1 and 4200, since _43 is -1.0002382, the value the hand-worked table gives for those planes. The two depth terms are thus constants for a scene, and repeating them in each test would only invite typing errors.

I considered building the expected matrix with Renderer::buildProjectionMatrix and comparing it with the one that was sent. That would be shorter, but a fault in the builder would then appear on both sides and cancel out. Numbers worked out by hand keep the scene tests independent, and they match how this file already states its expectations.

The tolerances need care. The builder test allows 2e-6 relative to the entry, which suits entries near 99.5, while the scene checks allow an absolute 1e-6. A single comparison helper with the builder's rule would quietly loosen the scene checks. I therefore share only the expected values, and each side keeps its own tolerance.

For the camera test I want more angles on both sides of the default. A field of view of 1.2 gives cot(0.6) = 1.4616959, and 2.5 gives cot(1.25) = 0.3322734, so the scales fall above and below the default's 1.0007966. With 1.8304877 from the existing 1.0 case, a camera angle that was ignored or clamped would be hard to miss.

The comment in that test says a refused angle falls back to 1.57, yet the only refused angle it tries is 0. Code that merely compared the angle with zero would pass. An angle of 0.019 has a half-angle sine near 0.0095, and 6.2831 is almost a full turn with a half-angle sine close to 0. The builder's limit is probably 0.01, given that the table calls 0.0100498 just above it, so both should be refused and both should give 1.0007966.

One more list is worth having: a refused 0 followed by a usable 1.0. The camera's own declaration says that entry 0 sets the projection, so the fallback applies and the second entry must not step in. That means 1.0007966 is expected and not 1.8304877. It complements the existing list of 1.0 and 2.0, where the first entry is usable. With eight cases in one loop, each case gets a name and a SCOPED_TRACE, so a failure says which angle caused it.

Fog and a camera never occur together in the scene tests I am changing, so I add a test that combines them. It expects eight SetRenderState calls, one for the ambient and seven for the fog, and the projection of a 1.2 camera. The ambient state is sent even when the scene gives no ambient colour, as the test without fog or ambient shows by counting one state. The camera is a local object, so the test clears scene.activeCamera before it ends, as the existing camera test does.

The builder table also has a hole: its aspects are 1.0 and 0.75, so nothing above 1 is tried. I add aspect 1.5 with planes 0.5 and 100.5, which gives m11 = 1.5 x 1.4616959 = 2.1925439, m33 = 1.005 and m43 = -0.5025. I also add aspect 2 at a field of view of 2.5 with planes 10 and 20, which gives 0.6645468, 0.3322734, 2 and -20. Both go before the 0.0201 row, because the tolerance comment refers to the entries near 99.5 in the last case.

The renderer needs no change for any of this, and no existing expectation is dropped: _22, _11 and _43 are still held to 1e-6 as part of the sixteen. The one assumption left is that fog has no influence on the projection. The renderer declares ambient, fog and projection as separate things that a scene sets, so this is very probably right, and the new checks now state it outright.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The 16 entries of a projection matrix, row by row. Row-major layout: m11 is the aspect times
+// cot(fov / 2), m22 is cot(fov / 2), m33 is far / (far - near), m34 is 1 and m43 is -near times
+// m33; the other eleven entries are 0.
+std::vector<float> projectionEntries(float m11, float m22, float m33, float m43) {
+    return {m11, 0, 0, 0, 0, m22, 0, 0, 0, 0, m33, 1.0f, 0, 0, m43, 0};
+}
+
 // A renderer set up on the null driver, its set-up calls forgotten.
 class RenderStates : public testing::Test {
 protected:
@@ -51,6 +58,16 @@
         return transforms.at(0).payloadAs<D3DMATRIX>().at(0);
     }
 
+    // Expects exactly one projection since the last clear and compares all 16 of its entries.
+    // A scene is drawn with aspect 1.0 between the planes 1 and 4200, so both scales are
+    // cot(fov / 2), m33 is 4200 / 4199 = 1.0002382 and m43 is its negative.
+    void expectSceneProjection(float scale) const {
+        const D3DMATRIX projection = projectionSet();
+        const std::vector<float> expected = projectionEntries(scale, scale, 1.0002382f, -1.0002382f);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_THAT((&projection._11)[i], FloatNear(expected[i], 1e-6f)) << "entry " << i;
+    }
+
     LogCapture log;
     NullDriverScope driver;
     Renderer renderer;
@@ -70,6 +87,10 @@
         {1.57f, 1.0f, 1.0f, 4200.0f, 1.0007966f, 1.0007966f, 1.0002382f, -1.0002382f},
         // cot(0.5) = 1.8304877; 12 / 10 = 1.2
         {1.0f, 0.75f, 2.0f, 12.0f, 1.3728658f, 1.8304877f, 1.2f, -2.4f},
+        // cot(0.6) = 1.4616959, times 1.5 = 2.1925439; 100.5 / 100 = 1.005
+        {1.2f, 1.5f, 0.5f, 100.5f, 2.1925439f, 1.4616959f, 1.005f, -0.5025f},
+        // cot(1.25) = 0.3322734, times 2 = 0.6645468; 20 / 10 = 2
+        {2.5f, 2.0f, 10.0f, 20.0f, 0.6645468f, 0.3322734f, 2.0f, -20.0f},
         // sin(0.01005) = 0.0100498, just above the limit
         {0.0201f, 1.0f, 1.0f, 2.0f, 99.49917f, 99.49917f, 2.0f, -2.0f},
     };
@@ -79,13 +100,11 @@
         // instead of passing by chance.
         std::fill_n(&matrix._11, 16, 42.0f);
         ASSERT_EQ(Renderer::buildProjectionMatrix(matrix, c.fieldOfView, c.aspect, c.nearPlane, c.farPlane), S_OK);
-        // Row-major layout: m11 is the aspect times cot(fov / 2), m22 is cot(fov / 2), m33 is far
-        // / (far - near), m34 is 1 and m43 is -near times m33. In the second case 0.75 x 1.8304877
-        // = 1.3728658 and -2 x 1.2 = -2.4.
-        const float expected[16] = {c.m11, 0, 0, 0, 0, c.m22, 0, 0, 0, 0, c.m33, 1.0f, 0, 0, c.m43, 0};
+        // In the second case 0.75 x 1.8304877 = 1.3728658 and -2 x 1.2 = -2.4.
+        const std::vector<float> expected = projectionEntries(c.m11, c.m22, c.m33, c.m43);
         // The tolerance is relative, 2e-6 of the entry once it exceeds 1, so the entries near 99.5
         // in the last case are held as tightly as the small ones.
-        for (int i = 0; i < 16; ++i)
+        for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_THAT((&matrix._11)[i], FloatNear(expected[i], 2e-6f * std::max(1.0f, std::fabs(expected[i]))))
                 << "fov " << c.fieldOfView << " entry " << i;
     }
@@ -141,6 +160,9 @@
                                     ElementsAre(37, bits(900.0f)), ElementsAre(38, bits(0.0f))));
     // The projection is set after all render states.
     EXPECT_EQ(platform::nullDriverCalls().back().method, "SetTransform");
+    // The scene has no camera, so this is the default projection in every entry: the fog distances
+    // do not become its planes.
+    expectSceneProjection(1.0007966f);
 }
 
 TEST_F(RenderStates, SceneWithoutFogOrAmbientOrCameraGetsAmbientAndTheDefaultProjection) {
@@ -148,30 +170,62 @@
     EXPECT_EQ(logSinceSetUp(), "ambiant : 0.000000 0.000000 0.000000 \n");
     // Without fog only the ambient state is sent.
     ASSERT_EQ(callsNamed("SetRenderState").size(), 1u);
-    // 1.0007966 is cot(1.57 / 2), the fallback field of view.
-    EXPECT_THAT(projectionSet()._22, FloatNear(1.0007966f, 1e-6f));
+    // 1.0007966 is cot(1.57 / 2), from the fallback field of view.
+    expectSceneProjection(1.0007966f);
 }
 
 TEST_F(RenderStates, ProjectionComesFromTheActiveCameraOrFallsBackTo157) {
     struct Case {
+        const char* name;
         std::vector<float> fieldOfView;
-        float m22;
-    };
-    // cot(0.5) for a 1.0 field of view; an empty list or a refused angle fall back to 1.57.
-    for (const Case& c : {Case{{1.0f, 2.0f}, 1.8304877f}, Case{{}, 1.0007966f}, Case{{0.0f}, 1.0007966f}}) {
+        float scale;
+    };
+    const Case cases[] = {
+        // cot(0.5) = 1.8304877; the second entry plays no part
+        {"first of two entries", {1.0f, 2.0f}, 1.8304877f},
+        // cot(0.6) = 1.4616959
+        {"narrower than the default", {1.2f}, 1.4616959f},
+        // cot(1.25) = 0.3322734
+        {"wider than the default", {2.5f}, 0.3322734f},
+        // An empty list or a refused angle falls back to 1.57, and cot(0.785) = 1.0007966.
+        {"no entry", {}, 1.0007966f},
+        {"no angle", {0.0f}, 1.0007966f},
+        // sin(0.0095) is below 0.01
+        {"angle just too small", {0.019f}, 1.0007966f},
+        {"full turn", {6.2831f}, 1.0007966f},
+        // The fallback is 1.57 here too, not the next entry of the list.
+        {"refused entry before a usable one", {0.0f, 1.0f}, 1.0007966f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Camera camera;
         camera.fieldOfView = c.fieldOfView;
         scene.activeCamera = &camera;
         // Clearing per case keeps projectionSet down to the single transform of this pass.
         platform::clearNullDriverCalls();
         Renderer::applySceneRenderStates(scene);
-        D3DMATRIX projection = projectionSet();
-        EXPECT_THAT(projection._22, FloatNear(c.m22, 1e-6f));
-        EXPECT_THAT(projection._11, FloatNear(c.m22, 1e-6f));  // aspect 1.0
-        EXPECT_THAT(projection._43, FloatNear(-1.0002382f, 1e-6f));
+        expectSceneProjection(c.scale);
     }
     // The camera is local to the loop body, so the scene must not keep pointing at it past the
     // last pass.
+    scene.activeCamera = nullptr;
+}
+
+// Fog distances well inside the planes: a far plane taken from the fog would show in the depth
+// entries, and a camera passed over in a fogged scene would show in the scales.
+TEST_F(RenderStates, FoggedSceneStillTakesItsProjectionFromTheCamera) {
+    Camera camera;
+    camera.fieldOfView = {1.2f};
+    scene.activeCamera = &camera;
+    scene.fogMode = D3DFOG_LINEAR;
+    scene.fogStart = 100.0f;
+    scene.fogEnd = 900.0f;
+    Renderer::applySceneRenderStates(scene);
+    // The ambient state and the seven fog states.
+    EXPECT_EQ(callsNamed("SetRenderState").size(), 8u);
+    // cot(0.6) = 1.4616959
+    expectSceneProjection(1.4616959f);
+    // The camera goes before the fixture's scene does.
     scene.activeCamera = nullptr;
 }
 
